Every soak run repeats the same four seeds, so running it again covers no new audio or parameter changes. Let the user pick a different, repeatable take on the command line after the minutes, refuse an invalid one, and keep the default run unchanged.

The loop in main derives the seed for soak only from low and neutral, which gives 1 and 11 for the normal mode and 2 and 12 for low latency. SoakSignal is deterministic for a seed, so a second run of the same length hears the same tones, glides, noise and silences. The parameter changes probably follow the same seed and repeat too. A longer run extends the sequence, but it cannot start a different one.

I add an optional second argument, a take number, and compute the seed as take times 100 plus the existing sum. Seeding from the clock would also vary the runs, but a failure could then not be repeated without recording the seed. Adding the number directly to the seed is weaker as well: with 1 added, the normal mode would reuse seed 2, which low latency already has. The largest existing sum is 12, so a factor of 100 keeps the seeds of different takes apart.

At present the arguments `60 3` run seeds 1, 11, 2 and 12, because main ignores the 3. With the new lines they run 301, 311, 302 and 312, and the output starts with `take 3`, so a saved log says how to repeat the run. With no second argument the take is 0: the seeds stay 1, 11, 2 and 12, and no take line is printed.

I parse with std::strtol rather than std::atof, because its end pointer tells `3x` or an empty argument from a number. Those, negative numbers and anything above 1000000 print the usage text and return 2, as too few minutes already do. The usage text now names the take. The upper limit keeps the largest seed at 100000012, well within a 32-bit unsigned. A check should pin down the default seeds, the refusal of `3x` and `-1`, and that the same take gives the same audio twice.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
@@ -140,17 +141,27 @@
 {
     juce::ScopedJuceInitialiser_GUI juceInit;
     const double minutes = argc > 1 ? std::atof (argv[1]) : 60.0;
-    if (!(minutes >= 3.0))
+    // Each take has four seeds of its own, one per run; the same take always gives the same runs.
+    constexpr long maxTake = 1000000;
+    char* takeEnd = nullptr;
+    const long take = argc > 2 ? std::strtol (argv[2], &takeEnd, 10) : 0;
+    const bool takeValid =
+        argc <= 2 || (takeEnd != argv[2] && *takeEnd == '\0' && take >= 0 && take <= maxTake);
+    if (!(minutes >= 3.0) || !takeValid)
     {
-        std::fprintf (stderr, "usage: %s [minutes >= 3, default 60]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s [minutes >= 3, default 60] [take 0 to %ld, default 0]\n", argv[0],
+                      maxTake);
         return 2;
     }
+    if (take > 0)
+        std::printf ("take %ld\n", take);
 
     bool allOk = true;
     for (const bool low : {false, true})
         for (const bool neutral : {false, true})
         {
-            const auto r = soak (minutes, low, neutral, (low ? 2u : 1u) + (neutral ? 10u : 0u));
+            const unsigned seed = (unsigned) take * 100u + (low ? 2u : 1u) + (neutral ? 10u : 0u);
+            const auto r = soak (minutes, low, neutral, seed);
             std::printf ("%-11s %-11s %.0f min of audio in %.1f s (%.4f of real time): non-finite %lld, "
                          "latency %d, ",
                          low ? "low latency" : "normal", neutral ? "amount 0" : "all moving", minutes,
